A 32-bit float sound can contain samples that are NaN or infinite, for example from a damaged WAV file or a faulty export. Creating a voice hands such samples to OpenAL unchanged, where one bad value can spoil whatever is mixed with it. Those samples should play as silence, the rest of the sound should play normally, and the sound's stored samples must stay untouched.

`Create` trims the sample bytes to whole frames, checks that the size fits an `ALsizei`, and then passes `samples->data()` straight to `alBufferData`. It never looks at the values. For integer PCM that is fine, because every bit pattern is a valid amplitude. A 32-bit float can also hold NaN or an infinity, and neither is an amplitude. Mixing is addition, and NaN plus anything is NaN, so one such sample in one voice can ruin the output of the other voices playing at that moment. If the mixer keeps filter state, the damage probably lasts beyond that frame too.

Refusing the sound with an error code would be simpler, but it would silence a whole sound because of perhaps one bad value. I prefer to replace each non-finite sample with zero. Clamping an infinity to full scale is another possibility, but it would turn damaged data into a loud click, and NaN has no sensible value to clamp to. Replacing the values inside `samples` is not an option either: the parameter is a pointer to const, and copies of a `CWavData` share that buffer. The replacement therefore belongs in a private copy, made just for the upload.

Most float sounds are clean, so I search first and copy only when `FindNonFinite` returns an offset below `bytes`. Take a stereo float sound of 16 bytes holding 0.5, NaN, 0.25 and infinity. Today all four values reach `alBufferData` as they are. With the new lines the search stops at offset 4, the 16 bytes are copied, and zeros are written at offsets 4 and 12, so OpenAL receives 0.5, 0, 0.25 and 0. For a mono sound of 8 bytes holding 0.5 and -1.0, the search returns 8, which equals `bytes`, and `data` still points at the sound's own samples.

The check depends on `formatTag` being `kWaveFormatIeeeFloat`, because 16-bit PCM bytes can look like a NaN when read as a float. `AlFormatFor` accepts float only at 32 bits with a consistent block alignment, so after trimming, `bytes` is a multiple of `sizeof(float)` and the search ends exactly at `bytes`. An empty sound gives a null `data` with zero `bytes`, and the loop then reads nothing. I read each sample with `std::memcpy`, which avoids treating a byte buffer as an array of floats. The copy can throw when memory runs out, so it happens before `alGenBuffers`, when there is no OpenAL buffer to leak yet.

A test can create a voice on a loopback output from float samples that include NaN and both infinities, start it, and check that every rendered value is finite and that the good samples are still audible. It should also check that the source `SampleBuffer` keeps its original bytes. A 16-bit PCM sound whose bytes form a NaN pattern, such as 00 00 C0 7F, should still produce sound, which pins down the format condition.

@@ -3,14 +3,34 @@
  * format, and Create copies whole frames of the samples into a new buffer and attaches it to a new
  * source; the voice then owns both. Start, Stop, IsPlaying and the destructor each make the
  * output's context current before calling OpenAL, since several outputs can exist at once.
+ * Float samples that are NaN or infinite reach the buffer as silence.
  */
 #include "engine/audio/AlVoice.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/audio/WavReader.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The offset of the first 32-bit float sample at or after offset that is NaN or infinite, or bytes
+// when there is none. Both offset and bytes are multiples of the sample size.
+std::size_t FindNonFinite(const std::uint8_t* data, std::size_t offset, std::size_t bytes) {
+  for (; offset < bytes; offset += sizeof(float)) {
+    float sample = 0.0f;
+    std::memcpy(&sample, data + offset, sizeof(sample));
+    if (!std::isfinite(sample)) break;
+  }
+  return offset;
+}
+
+}  // namespace
 
 ALenum AlFormatFor(const AudioOutput& output, const scene::WaveFormat& format) {
   // alBufferData takes the rate as an ALsizei, so a rate of 0 or one beyond that type's range is
@@ -64,13 +84,28 @@
   bytes -= bytes % format.blockAlign;
   if (bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max())) return kNotSupported;
 
+  // A NaN or infinite sample would spoil whatever is mixed with it, so it is replaced by silence.
+  // The caller's samples stay as they are; they are copied only when one has to be replaced.
+  const std::uint8_t* data = bytes > 0 ? samples->data() : nullptr;
+  scene::SampleBuffer cleaned;
+  if (format.formatTag == kWaveFormatIeeeFloat) {
+    std::size_t bad = FindNonFinite(data, 0, bytes);
+    if (bad < bytes) {
+      cleaned.assign(data, data + bytes);
+      for (; bad < bytes; bad = FindNonFinite(data, bad + sizeof(float), bytes)) {
+        std::memset(cleaned.data() + bad, 0, sizeof(float));
+      }
+      data = cleaned.data();
+    }
+  }
+
   // Clears any earlier error so that each check below reports only these calls.
   al.alGetError();
   ALuint buffer = 0;
   al.alGenBuffers(1, &buffer);
   if (al.alGetError() != AL_NO_ERROR) return kOutOfMemory;
-  al.alBufferData(buffer, alFormat, bytes > 0 ? samples->data() : nullptr,
-                  static_cast<ALsizei>(bytes), static_cast<ALsizei>(format.samplesPerSec));
+  al.alBufferData(buffer, alFormat, data, static_cast<ALsizei>(bytes),
+                  static_cast<ALsizei>(format.samplesPerSec));
   if (al.alGetError() != AL_NO_ERROR) {
     al.alDeleteBuffers(1, &buffer);
     return kFail;
